The timer controller tests are not safe to leave early. If a test gives up while its client's tick is about to register the client again, the client is destroyed while still registered, and the controller later ticks a dead object. If the test of WaitWhileTicking is left before it releases its blocked tick, the client's destructor waits for ever.

A failing test should report its failure and nothing more. Make it safe to destroy a client that registers itself again from its ticks, bound the blocked tick's wait, and cover the client teardown with tests.

The destructor of `Client` calls `Unregister` once and then `WaitWhileTicking` once. That is enough for a client whose ticks never touch the controller, but `OneShotTicksOnceOnTheControllerThreadAndMayRegisterAgain` has an action that calls `controller().Register(&self)` from inside the tick. A one-shot client is no longer registered once its `Tick` has started, so an `Unregister` that arrives during that tick has nothing to remove. The tick then registers the client, `WaitWhileTicking` returns because the tick is over, and the destructor finishes with the client armed again.

Take `again` equal to 2 and suppose the `ASSERT_TRUE` runs out of time while the first tick is running. `ticks` is 0 inside that action, so `self.ticks < again` holds and the tick registers the client. Under the present destructor the object goes away while the controller still holds its pointer, and with an interval of 0 the next tick is due at once. The result is a use of freed stack memory in whatever test runs next, which hides the real failure. While the test passes this does not show, because by then `ticks` has reached 3 and the action has stopped registering.

Calling `Unregister` once more after the wait looks like a cheap fix, but it is not enough by itself. After the first wait the newly registered tick may already have started, and it may register the client yet again. For a client that registers itself in every tick, any fixed number of rounds leaves the same window open. Looping until `IsRegistered` returns false does not close it either, because a one-shot client also counts as unregistered while its tick is running and is about to register it.

What closes the window is a flag that the tick respects. I give `Client` an atomic `m_retiring`, a `registerAgain()` that registers only while the flag is unset, and a `retire()` that sets the flag and then unregisters and waits twice. A tick that read the flag just before it was set can still register the client, but the first wait outlasts that tick. Any tick that starts later sees the flag set and registers nothing, so the second round removes the leftover registration or waits out the last tick. Two rounds are therefore sufficient, and there is no need for an open-ended loop.

With the same input under the new lines, the first tick either sees `m_retiring` and leaves the client alone, or registers it just in time for the second `Unregister`. In both cases the client is neither registered nor ticking when `retire()` returns. The destructor only calls `retire()`, and calling it a second time is harmless, since the flag stays set and both controller calls then have nothing to do. That lets a test retire a client explicitly and inspect it while it is still alive.

The second problem is in `WaitWhileTickingWaitsForTheRunningTick`. Its tick blocks in `released.wait()` with no limit, and only the `release.set_value()` near the end of the test frees it. If `std::async` throws because no thread can be started, the stack unwinds past that call. `client` is declared after `release`, so it is destroyed first, and its destructor waits for a tick that waits for a promise nobody will fulfil. The same can happen if the `ASSERT_TRUE` on `entered` gives up just as the tick begins. The run then hangs instead of failing.

I considered a guard object that fulfils the promise when the scope is left, but it would have to be declared after `client` and cope with the promise having been fulfilled already. Bounding the wait inside the tick is simpler and matches how these tests wait elsewhere: `eventually` has a default limit of 10 seconds, so I use the same figure. I also check that the wait ended with `ready`, so a tick that runs into the limit counts as a failure. In a normal run the release comes after roughly the 200 milliseconds that the test spends on `waited.wait_for`, far below that limit. This does not protect against a controller whose `WaitWhileTicking` never returns; the destructor depends on that call by design.

The teardown needs tests of its own, because the existing cases only reach the dangerous path when something else has already failed. The first has a client with interval 0 that registers itself in every tick. After at least two ticks the test retires it, notes the count, pauses with `settle()` and expects the same count and no registration.

The second test pins down the narrow window, which the first would hit only by luck. Its tick signals that it has started, pauses, sets the interval to 3600000 and calls `controller().Register` directly, as a tick would that had already passed the check in `registerAgain()`. With a single unregister and wait, the client would normally still be registered afterwards, and the long interval keeps that state from vanishing in another tick. With two rounds it is gone and `ticks` is exactly 1. If the test thread is slow and the tick ends before `retire()` begins, the first round removes the registration and the same expectations hold, so the test does not depend on timing to pass.

The existing one-shot case keeps its expectations. Its action calls `registerAgain()` where it called `Register`, and since the flag is unset until the client is destroyed, the client still ticks once for `again` equal to 0 and three times for 2. The comment above `Client` describes the old single unregister and wait, so it has to change too.

@@ -8,17 +8,31 @@
 
 TimerCtrl& controller() { return *TimerCtrl_GetInstance(); }
 
-// A one-shot client that counts its ticks and runs an action inside each. Its destructor takes it
-// out of the controller the way the loggers do: unregister, then wait out a running tick.
+// A one-shot client that counts its ticks and runs an action inside each. Its destructor retires
+// it, so a test may end at any point, also while the action still calls registerAgain().
 struct Client : TimerCtrlClient {
     explicit Client(std::uint32_t intervalMs, std::function<void(Client&)> action = [](Client&) {})
         : m_action(std::move(action)) {
         SetInterval(intervalMs);
     }
-    ~Client() override {
-        controller().Unregister(this);
-        controller().WaitWhileTicking(this);
+    ~Client() override { retire(); }
+
+    // Registers the client from inside its own tick, unless it is being retired.
+    void registerAgain() {
+        if (!m_retiring) controller().Register(this);
     }
+
+    // Takes the client out of the controller for good: unregister, then wait out a running tick, the
+    // way the loggers do. A tick that read m_retiring just before it was set may still register the
+    // client, so a second round follows; no tick that starts later registers it.
+    void retire() {
+        m_retiring = true;
+        for (int round = 0; round < 2; ++round) {
+            controller().Unregister(this);
+            controller().WaitWhileTicking(this);
+        }
+    }
+
     void Tick() override {
         tickThread = std::this_thread::get_id();
         m_action(*this);
@@ -30,13 +44,14 @@
 
 private:
     std::function<void(Client&)> m_action;
+    std::atomic<bool> m_retiring{false};
 };
 
 // Due at once, yet never ticked inside Register; it may register again from its own tick.
 TEST(TimerCtrl, OneShotTicksOnceOnTheControllerThreadAndMayRegisterAgain) {
     for (const int again : {0, 2}) {
         Client client(0, [again](Client& self) {
-            if (self.ticks < again) controller().Register(&self);  // ticks counts the earlier ticks here
+            if (self.ticks < again) self.registerAgain();  // ticks counts the earlier ticks here
         });
         controller().Register(&client);
         ASSERT_TRUE(eventually([&] { return client.ticks == again + 1; }));
@@ -45,6 +60,35 @@
         EXPECT_EQ(client.ticks, again + 1);
         EXPECT_FALSE(controller().IsRegistered(&client));
     }
+}
+
+// A client that registers itself again in every tick can still be taken out for good.
+TEST(TimerCtrl, RetiredClientStopsRegisteringItselfAgain) {
+    Client client(0, [](Client& self) { self.registerAgain(); });
+    controller().Register(&client);
+    ASSERT_TRUE(eventually([&] { return client.ticks >= 2; }));
+    client.retire();
+    const int ticks = client.ticks;
+    settle();
+    EXPECT_EQ(client.ticks, ticks);
+    EXPECT_FALSE(controller().IsRegistered(&client));
+}
+
+// The tick registers directly, as one does that passed the check of registerAgain() just before
+// the client was retired.
+TEST(TimerCtrl, RetiringTakesOutWhatTheRunningTickRegisters) {
+    std::atomic<bool> entered{false};
+    Client client(0, [&](Client& self) {
+        entered = true;
+        settle();  // time for retire() to get to its first wait
+        self.SetInterval(3600000);  // a registration left behind would stay
+        controller().Register(&self);
+    });
+    controller().Register(&client);
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    client.retire();
+    EXPECT_EQ(client.ticks, 1);
+    EXPECT_FALSE(controller().IsRegistered(&client));
 }
 
 TEST(TimerCtrl, ExpediteTicksEveryRegisteredClientButNotAnUnregisteredOne) {
@@ -62,7 +106,8 @@
     std::atomic<bool> entered{false}, finished{false};
     Client client(0, [&, released = release.get_future().share()](Client& self) {
         entered = true;
-        released.wait();
+        // With a limit: if the test is left before the release, the client's destructor waits for this tick.
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         controller().WaitWhileTicking(&self);
         finished = true;
     });
